To run at the desktop's size, someone editing the settings file by hand has to know that ScreenWidth must be a number above 9000. Writing the word "desktop" there looks reasonable, but it is quietly treated as an ordinary width request. Let ScreenWidth accept "desktop", in upper or lower case, as a request for the desktop's size. Numeric widths must keep their present meaning.

LoadDisplaySettings reads ScreenWidth as a number through Read and then derives gDesktopMode from it: above 9000 gives 2, anything else gives 0. That threshold is the only way to ask for the desktop's size, and it makes sense only to someone who has read this code. The settings file is plain INI text, so a person may well write ScreenWidth=desktop. The integer read turns text that is not a number into 0, and the bounds of the key are then applied. The result is an ordinary width request, with no sign that the word was ignored.

I want to recognise the word before the numeric read and turn it into 9001, the smallest number that already means the desktop's size. Setting only gDesktopMode to 2 would be shorter, but gScreenWidth would then hold a width that contradicts the mode. The comment at this spot says the width matters to the layout only if it is copied to gRequestedWidth first, so other code probably does take that number. With 9001 in gScreenWidth, that code gets a value it can already receive today. Naming the 9000 limit once lets the word's value and the comparison share it, so they cannot drift apart.

The check belongs beside the width and not inside Read, because Read serves keys for which the word has no meaning. IniDocument::Get returns the value trimmed and without surrounding quotes, so only letter case is left to handle. Folding A to Z is enough for this one ASCII word and needs no further header. The match is on the whole value: "desktops" or "desktop 1" still goes to the numeric read. A missing key also goes there and gets its usual default. The comment at the top of the file says that every value passes through one reader, which stops being true for this word, so it has to change too.

With ScreenWidth=Desktop, the present lines read 0, hold it to the key's bounds and leave gDesktopMode at 0; the new lines give gScreenWidth 9001 and gDesktopMode 2. With ScreenWidth=9000, both versions give mode 0, and with ScreenWidth=9001 both give mode 2. A test should pin down the word in lower and mixed case, a near miss such as "desktops", and the two numbers on either side of the limit.

One limit remains outside this code. The launcher and the other tools read the same keys through the shared numeric table, so they will still see the word as a number. The launcher probably shows an ordinary width for it and may write that number back when it saves, which should be checked before the word is offered anywhere but in hand-edited files. The stored numbers keep their meaning, so existing settings files are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Holds the installation's options in global variables and fills them from the settings file.
- * Every value passes through one reader and is then narrowed to its variable's type.
+ * Every number passes through one reader and is then narrowed to its variable's type. ScreenWidth
+ * may also hold the word "desktop", which is recognised before the number is read.
  * LoadDisplaySettings finishes by calling LoadGameIniSettings, which can also run alone to refresh
  * just the [game] values. Loading only stores numbers; the screen and its buffers change when the
  * layout code runs afterwards.
@@ -57,6 +58,33 @@
     return zr::ReadSetting(ini, section, key);
 }
 
+// The largest ScreenWidth that is an ordinary request; a number above it asks for the desktop's
+// size.
+constexpr int32_t kLargestOrdinaryWidth = 9000;
+
+// True when ScreenWidth is the word "desktop", in upper or lower case, instead of a number.
+bool NamesDesktopWidth(const zr::IniDocument& ini) {
+    std::optional<std::string> value = ini.Get("screen", "ScreenWidth");
+    if (!value) {
+        return false;
+    }
+    for (char& c : *value) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return *value == "desktop";
+}
+
+// The numeric read would take the word for 0, so it is turned into a width that asks for the
+// desktop's size first.
+int32_t ReadScreenWidth(const zr::IniDocument& ini) {
+    if (NamesDesktopWidth(ini)) {
+        return kLargestOrdinaryWidth + 1;
+    }
+    return Read(ini, "screen", "ScreenWidth");
+}
+
 } // namespace
 
 void LoadDisplaySettings() {
@@ -73,11 +101,11 @@
     gBattleSoundsLevel = Read(ini, "graphics", "BattleSoundsLevel");
     // ComputeScreenLayout overwrites this variable with gRequestedWidth, so the width read here
     // affects the layout only if it is copied there first.
-    gScreenWidth = Read(ini, "screen", "ScreenWidth");
-    // Derived from the width just read, so it must follow that line: 9001 gives 2 and the
-    // desktop's size is used, while 9000 gives 0 and is an ordinary request, held to the largest
-    // width allowed.
-    gDesktopMode = gScreenWidth > 9000 ? 2 : 0;
+    gScreenWidth = ReadScreenWidth(ini);
+    // Derived from the width just read, so it must follow that line: 9001 (or the word "desktop")
+    // gives 2 and the desktop's size is used, while 9000 gives 0 and is an ordinary request, held
+    // to the largest width allowed.
+    gDesktopMode = gScreenWidth > kLargestOrdinaryWidth ? 2 : 0;
     gUseWindowsCrossHair = static_cast<uint8_t>(Read(ini, "graphics", "UseWindowsCrossHairIcon"));
     gUseDXInWindows = static_cast<uint8_t>(Read(ini, "screen", "UseDXInWindows"));
     gFullScreen = static_cast<uint8_t>(Read(ini, "screen", "LaunchInFullScreen"));
